While something is being dragged over the drop list, the list signals that it will take it as soon as one local file or folder is in the drag. A list set to take only files still welcomes a folder, and one limited to an extension welcomes other files; the drop is then accepted and nothing happens. The list should refuse a drag, and decline its drop, when no local item in it exists and fits the accepted kinds, the extension and the path limit. One fitting item is enough. What a drop lists or passes to the callback stays the same.

The drag handlers and DropName answer two different questions today. dragEnterEvent and dragMoveEvent call HasLocalFiles, which returns true at the first URL for which isLocalFile holds. DropName then applies the real rules: the path limit, link resolution, existence, kAcceptFiles, kAcceptFolders and the extension filter. The user sees a welcoming cursor, releases the button, and the list may stay as it was with no explanation.

The comment above dragEnterEvent admits this: a folder is welcomed even when only files are taken, and DropName leaves it out. Skipping one unsuitable name out of several is reasonable, because the others still arrive. When every name is unsuitable, however, the drag cursor is the natural place to say so, and the information needed is already available at that point, since the URLs are in the mime data.

dropEvent has the same weakness with a further consequence. It ends in acceptProposedAction whenever there was a local URL, even if DropName has skipped every name. That tells the source of the drag that its data was taken. Declining such a drop is the honest answer, so I want all three handlers to ask the same question.

The obstacle is that the rules sit inside DropName, interleaved with its early returns, and DropName finishes by calling the callback or AddDroppedItem. A drag must not do either. I therefore move the tests into a free function, TestName, in the unnamed namespace. It takes the name, the flags and the wanted extension, and it neither lists anything nor calls the owner. DropName keeps only the conversion to QString, the call to TestName and the final choice between callback and list.

I considered checking only the flags against isDir and isFile in the drag handlers. That would be shorter, but it would create a second, weaker copy of the rules: a link to a folder, or a file with the wrong extension, could then be judged differently during the drag and at the drop. With one function, both stages apply the same rules by construction, and a later change to the filter reaches both.

TestName has two results, the kind and the name after link resolution. It returns the kind as an int and rewrites the name in place when the name is a link. Zero can mean refused, because the kinds are kKindFolder, 64, and kKindFile, 128. A private method would need a declaration in the class, and a small struct would add more text than it is worth for two callers, so a free function with a reference parameter is enough. The constants are public, so the function can use them with the class name in front.

Take a list with the flags set to kAcceptFiles alone, and a drag holding one existing folder, /data/set. Under the present lines HasLocalFiles returns true, the enter event is accepted, and at the drop DropName returns at the kAcceptFolders test, yet the drop is still accepted. Under the new lines TestName returns 0 for that folder, HasNameToTake returns false, and the enter, move and drop events are all ignored.

Now take kAcceptFiles with kFilterExtension and the extension ".gz". A drag of an existing notes.txt is welcomed today and then skipped; with the change it is refused during the drag. If pack.tar.gz is dragged along with it, the last dot gives ".gz", TestName returns 128 and the drag is accepted, as it is today. The drop then passes on pack.tar.gz and skips notes.txt, exactly as before, because dropEvent still sends each local name to DropName.

Some drags are refused even in a list that takes both files and folders. A path that does not exist, a link whose target is gone and a name longer than 260 characters all fail in DropName today, so welcoming them serves no purpose. Duplicates are different: a name already listed is turned down by AddDroppedItem, which is virtual and may decide otherwise in a derived class. I leave that decision there, so a drag of a listed name is still welcomed, and the comment says so.

The cost needs a thought, because the handlers now query the file system. HasNameToTake stops at the first name that passes, so an ordinary drag usually needs very few lookups. The worst case is a large selection in which nothing fits, on a slow share, since every move event repeats the tests. Remembering the answer from dragEnterEvent would avoid that, but it needs a new member in the class and a rule for when it goes stale. I prefer to have each event compute its own answer until that proves too slow.

At a drop the tests run once to decide on acceptance and again inside DropName. The repetition is harmless, and it also covers a file that vanishes in between: DropName simply skips it. An ignored event may also have an effect outside this list, since Qt probably offers the drag to a parent widget that accepts drops. That should already happen for a drag without local URLs, so it is no new kind of behaviour, but it is worth checking where the list sits inside such a parent.

Callers need no change. SetDropMode, AddDroppedItem and DropName keep their signatures, and the label tree code that creates the list only passes a parent. The existing tests that set flags and an extension through SetDropMode should see the same names accepted, since the conditions in TestName are those of DropName in the same order. The opening comment and the one above dragEnterEvent both describe the old division of work, so they have to be rewritten.

A test should send enter, move and drop events with real temporary files and look at isAccepted afterwards. The cases worth pinning down are a folder alone in a list that takes only files, a file with the wrong extension, a mixed drag with one fitting file, and a link to a folder. It should also confirm that a drag by itself adds no row and never invokes the callback, and that the mixed drop still lists only the fitting file.

@@ -1,8 +1,9 @@
 /*
- * Takes names dropped from outside, tests each and lists or hands on those that pass. The drag
- * handlers look only for a local file; the drop handler sends each local name to DropName, which
- * resolves links, applies the flags set by SetDropMode and ends in the owner's callback or in
- * AddDroppedItem. A name that fails a test is skipped without notice.
+ * Takes names dropped from outside, tests each and lists or hands on those that pass. TestName
+ * resolves links and applies the flags set by SetDropMode. The drag handlers ask it whether the
+ * drag holds any name to take; the drop handler sends each local name to DropName, which asks it
+ * again and ends in the owner's callback or in AddDroppedItem. A name that fails a test is skipped
+ * without notice, but when none passes the drag itself is refused.
  */
 #include "controls/lists/file_drop_list_ctrl.h"
 
@@ -17,12 +18,50 @@
 // Names longer than this are not taken (the system's path limit).
 constexpr qsizetype kMaxName = 260;
 
-bool HasLocalFiles(const QMimeData* data)
+// Puts one name through the link resolution and the filters of the drop mode. Returns its kind, or
+// 0 when it is not taken. Lists nothing and calls nobody, so that a drag can ask as well.
+int TestName(QString& name, int flags, const std::string& wanted)
+{
+    if (name.size() > kMaxName)
+        return 0;
+    // A link stands for its target (the desktop's counterpart of a shortcut).
+    const QFileInfo link(name);
+    if (link.isSymLink()) {
+        const QString target = link.symLinkTarget();
+        if (target.isEmpty() || target.size() > kMaxName)
+            return 0;
+        // From here on the target's name counts, for the extension filter, the list and the
+        // callback alike.
+        name = target;
+    }
+    const QFileInfo info(name);
+    if (!info.exists())
+        return 0;
+    if (info.isDir())
+        return (flags & CFileDropListCtrl::kAcceptFolders) ? CFileDropListCtrl::kKindFolder : 0;
+    if (!info.isFile() || !(flags & CFileDropListCtrl::kAcceptFiles))
+        return 0;
+    if (flags & CFileDropListCtrl::kFilterExtension) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot < 0 ? QString() : name.mid(dot);
+        // pack.tar.gz is compared as .gz. A name without a dot is refused whatever extension
+        // is set.
+        if (extension.compare(QString::fromStdString(wanted), Qt::CaseInsensitive) != 0 || dot < 0)
+            return 0;
+    }
+    return CFileDropListCtrl::kKindFile;
+}
+
+// True as soon as one local name passes the tests of the drop mode.
+bool HasNameToTake(const QMimeData* data, int flags, const std::string& wanted)
 {
     if (!data || !data->hasUrls())
         return false;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
+        if (!url.isLocalFile())
+            continue;
+        QString name = url.toLocalFile();
+        if (TestName(name, flags, wanted) != 0)
             return true;
     }
     return false;
@@ -61,52 +100,21 @@
 void CFileDropListCtrl::DropName(const std::string& dropped)
 {
     QString name = QString::fromStdString(dropped);
-    if (name.size() > kMaxName)
+    const int kind = TestName(name, m_dropFlags, m_extension);
+    if (kind == 0)
         return;
-    // A link stands for its target (the desktop's counterpart of a shortcut).
-    const QFileInfo link(name);
-    if (link.isSymLink()) {
-        const QString target = link.symLinkTarget();
-        if (target.isEmpty() || target.size() > kMaxName)
-            return;
-        // From here on the target's name counts, for the extension filter, the list and the
-        // callback alike.
-        name = target;
-    }
-    const QFileInfo info(name);
-    if (!info.exists())
-        return;
-    int kind = 0;
-    if (info.isDir()) {
-        if (!(m_dropFlags & kAcceptFolders))
-            return;
-        kind = kKindFolder;
-    } else if (info.isFile()) {
-        if (!(m_dropFlags & kAcceptFiles))
-            return;
-        if (m_dropFlags & kFilterExtension) {
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString extension = dot < 0 ? QString() : name.mid(dot);
-            // pack.tar.gz is compared as .gz. A name without a dot is refused whatever extension
-            // is set.
-            if (extension.compare(QString::fromStdString(m_extension), Qt::CaseInsensitive) != 0 || dot < 0)
-                return;
-        }
-        kind = kKindFile;
-    } else {
-        return;
-    }
     if ((m_dropFlags & kUseCallback) && m_dropCallback)
         m_dropCallback(*this, name.toStdString(), kind);
     else
         AddDroppedItem(name.toStdString());
 }
 
-// The flags are not asked yet: a folder is welcomed even when only files are taken, and DropName
-// leaves it out.
+// The drop mode is asked already here, so a lone folder is refused when only files are taken. One
+// name to take is enough, DropName leaves out the others. A name already listed counts as well:
+// that test is left to AddDroppedItem.
 void CFileDropListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (HasLocalFiles(event->mimeData()))
+    if (HasNameToTake(event->mimeData(), m_dropFlags, m_extension))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -114,7 +122,7 @@
 
 void CFileDropListCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (HasLocalFiles(event->mimeData()))
+    if (HasNameToTake(event->mimeData(), m_dropFlags, m_extension))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -122,7 +130,8 @@
 
 void CFileDropListCtrl::dropEvent(QDropEvent* event)
 {
-    if (!HasLocalFiles(event->mimeData())) {
+    // Declined when nothing passes, so the source is not told that its names were taken.
+    if (!HasNameToTake(event->mimeData(), m_dropFlags, m_extension)) {
         event->ignore();
         return;
     }
